The form benchmarks time a grouped form at one fixed size of seven sections. A cost that grows faster than the form therefore looks the same as one that grows in step with it, and we would only find out once a real form gets long. We want to see how tree building, layout, a Qt update after one toggle and the first show of a window scale from seven up to fifty-six sections. Building and layout should be timed apart, with a growth estimate. The Qt benchmarks should also report their node count. Existing benchmark names and arguments must stay.

The settings form is built by a loop whose bound is the literal 7, so every benchmark that uses `settingsForm` measures one point. The header comment describes that point as seven sections and about sixty nodes. One point gives a cost but no slope, and the slope is what tells whether a longer form stays cheap.

The missing information matters most where per-node work can hide a search. `FormHost` gives each node an identity that is a path of keys and keeps maps keyed by it, and `QtFormRenderer` keeps one widget per node and reconciles by identity after every render. A lookup that walks the tree instead of a map would probably be lost in the noise at sixty nodes and dominate at several hundred. I do not claim that such a walk exists, only that the present benchmarks could not show it.

The first step is to make the section count a parameter. The loop body already derives every name from `s` through `std::to_string(s)`, so it works for any count without further change. I move it into `sectionedForm(host, count)` and keep `settingsForm(host)` as a call with 7. Everything that passes `settingsForm` to `FormHost::make` keeps compiling and gets the same tree.

`FormHost::Body` is a `std::function<Node(FormHost&)>`, so the count cannot be passed as an extra argument at render time. `formWithSections(count)` returns a lambda that captures the count by value. That is safe because the host keeps the body for its whole life, and nothing in the lambda refers to the benchmark's stack.

I considered giving the existing benchmarks a section argument instead of adding new ones. That would turn `BM_SettingsRenderAndLayout` into a family with names such as `BM_SettingsRenderAndLayout/sections:7`, and anyone comparing with saved output or filtering by exact name would lose the match. Separate `BM_Sections…` benchmarks leave the old names and arguments alone, at the price of a longer full run.

The sizes are 7, 14, 28 and 56. Starting at 7 ties the smallest run to the settings form, and doubling makes the result easy to read by eye: a linear cost doubles from row to row, and a quadratic one quadruples. I list them with `Arg` because `Range` with a multiplier of 2 fills in powers of two between its limits, which would give 8, 16 and 32 instead of multiples of seven.

`BM_SettingsRenderAndLayout` times `renderNow` and `FormLayout::layout` together. For scaling I want them apart, since a fit over the sum would let a linear part mask a worse one. `BM_SectionsRender` only rebuilds the tree. `BM_SectionsLayout` lays out the tree that `FormHost::make` has already rendered once, because `make` renders immediately. The combined benchmark stays as it is for the fixed form.

For the growth estimate I use the library's own `Complexity()`, which picks the best-fitting curve and adds its own summary rows. The size it fits over should be the number of nodes, because nodes are what the host and the layout walk, and the count also includes whatever surrounds the sections. `SetComplexityN` therefore receives the node count and not the section argument.

The counting code exists today as a recursive `std::function` inside `BM_SettingsRenderAndLayout`. I turn it into a plain recursive `nodeCount`, which visits the same `children()` and counts the root in the same way, and put a small `reportNodes` on top that sets the `nodes` counter and the complexity size. The fixed benchmark calls it after its loop instead of counting before it. Each render there comes from the same body with unchanged state, so the counter should show the same value, and the counting still falls outside the timed loop.

The Qt side needs one decision about arguments. `qtUpdate` reads `state.range(0)` as `paint`, so a section count in that position would be taken for a true `paint` value. I keep the helper's convention and put the sections in the second argument, read with `state.range(1)`. `ArgsProduct` then gives eight runs, with painting off and on at each of the four sizes. That split is useful in itself: the window keeps its 480 by 600 size, so the painted part should grow less than the reconcile does.

The toggle that this benchmark flips is `details3`. Since cell names end in the section index, that cell should exist from the fourth section on, and so at all four sizes. This is worth keeping in mind if someone adds a smaller size later: `FormHost::cell` creates a missing cell on first use, so the benchmark would silently redraw a form in which nothing had changed.

For the first show I move the body of `BM_SettingsFirstShow` into `firstShow(state, body)` and call it with `settingsForm` and with the growing form. Both keep 20 iterations and milliseconds. I do not ask for a complexity fit here or in the Qt update. The first show includes waiting for the X server, and `runUntil` checks its condition once per millisecond, so a fitted curve would suggest more precision than the numbers have. The `nodes` counter beside each row is enough, and it also appears on the existing Qt benchmarks because they share the helpers.

Two inputs show the effect. With the present loop, `s` runs from 0 to 6 whatever the benchmark's arguments are, and the only reading is the one for that form. With the parameter, an argument of 7 still gives indices 0 to 6, the same sections as before, while an argument of 56 gives indices 0 to 55, eight times as many sections and roughly eight times as many nodes. If `BM_SectionsLayout` at 56 takes about eight times as long as at 7, layout is linear; if it takes near sixty-four times as long, it is quadratic.

Without an X display the Qt benchmarks must still be skipped cleanly. Both helpers return right after the `if (!qt)` check, before a host is made, so no counter is set for a skipped run. What should be checked by running is that `BM_SettingsRenderAndLayout` and `BM_SectionsRender/sections:7` report the same `nodes`, that this number grows by equal steps per added section, and that the old benchmark names still appear unchanged. A pass or fail threshold on the fitted curve would be fragile on a busy machine, so I leave the reading to whoever compares the output.

@@ -1,7 +1,9 @@
 // Rendering the sign-in screen and a settings-sized grouped form (seven sections, about sixty
 // nodes): their trees built (and laid out) from scratch, a redraw after one state change, the
 // Qt renderer bringing its widgets up to date and the first show of a window (when an X
-// display is at hand).
+// display is at hand). The `BM_Sections…` benchmarks take the same grouped form at seven to
+// fifty-six sections: how building its tree, its layout, an update of its widgets and its
+// first show grow with it.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -35,10 +37,10 @@
       .body();
 }
 
-// Seven sections of toggles, pickers, labelled rows, links and captions, as the settings window.
-forms::Node settingsForm(forms::FormHost& host) {
+// `count` sections of toggles, pickers, labelled rows, links and captions.
+forms::Node sectionedForm(forms::FormHost& host, std::int64_t count) {
   std::vector<forms::Node> sections;
-  for (int s = 0; s < 7; ++s) {
+  for (int s = 0; s < count; ++s) {
     std::string n = std::to_string(s);
     sections.push_back(
         forms::Section(
@@ -57,6 +59,28 @@
       .accentColor(platform::Color::sRGB(0.95, 0.45, 0.15));
 }
 
+// Seven sections, as the settings window.
+forms::Node settingsForm(forms::FormHost& host) { return sectionedForm(host, 7); }
+
+// The body of a form like the settings window's, with `count` sections.
+forms::FormHost::Body formWithSections(std::int64_t count) {
+  return [count](forms::FormHost& host) { return sectionedForm(host, count); };
+}
+
+// The node and everything below it.
+int nodeCount(const forms::Node& node) {
+  int count = 1;
+  for (const auto& child : node.children()) count += nodeCount(child);
+  return count;
+}
+
+// The size of the host's tree: shown as a counter, and what a growth estimate is fitted over.
+void reportNodes(benchmark::State& state, const forms::FormHost& host) {
+  int nodes = nodeCount(host.tree());
+  state.counters["nodes"] = nodes;
+  state.SetComplexityN(nodes);
+}
+
 using platform::bench::SimScope;
 using platform::bench::X11BenchScope;
 
@@ -84,20 +108,52 @@
 void BM_SettingsRenderAndLayout(benchmark::State& state) {
   SimScope scope;
   auto host = forms::FormHost::make(settingsForm);
-  int nodes = 0;
-  std::function<void(const forms::Node&)> count = [&](const forms::Node& n) {
-    ++nodes;
-    for (const auto& c : n.children()) count(c);
-  };
-  count(host->tree());
   for (auto _ : state) {
     host->renderNow();
     auto layout = forms::FormLayout::layout(host->tree(), {480, 600});
     benchmark::DoNotOptimize(layout.frames.size());
   }
-  state.counters["nodes"] = nodes;
+  reportNodes(state, *host);
 }
 BENCHMARK(BM_SettingsRenderAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The growing form's tree built, without a layout.
+void BM_SectionsRender(benchmark::State& state) {
+  SimScope scope;
+  auto host = forms::FormHost::make(formWithSections(state.range(0)));
+  for (auto _ : state) {
+    host->renderNow();
+    benchmark::DoNotOptimize(host->tree().children().size());
+  }
+  reportNodes(state, *host);
+}
+BENCHMARK(BM_SectionsRender)
+    ->ArgName("sections")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The growing form laid out, its tree built once beforehand.
+void BM_SectionsLayout(benchmark::State& state) {
+  SimScope scope;
+  auto host = forms::FormHost::make(formWithSections(state.range(0)));
+  for (auto _ : state) {
+    auto layout = forms::FormLayout::layout(host->tree(), {480, 600});
+    benchmark::DoNotOptimize(layout.frames.size());
+  }
+  reportNodes(state, *host);
+}
+BENCHMARK(BM_SectionsLayout)
+    ->ArgName("sections")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One state change: the redraw it schedules, on the next turn of the main loop, and the layout.
 void BM_SignInRedrawAfterStateChange(benchmark::State& state) {
@@ -122,6 +178,7 @@
   X11BenchScope qt(state);
   if (!qt) return;
   auto host = forms::FormHost::make(std::move(body));
+  reportNodes(state, *host);
   auto window = std::make_shared<platform::Window>(
       platform::Rect(100, 100, size.width, size.height), platform::StyleMask::titled);
   auto presentation = qt.desktop().presentForm(*window, host);
@@ -156,11 +213,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// A window with the settings-sized form: created, its widgets made, shown and first exposed.
-void BM_SettingsFirstShow(benchmark::State& state) {
+// One toggle of the growing form flipped, in a window that stays the same size. `qtUpdate` reads
+// `paint` from the first argument, so the sections are the second.
+void BM_SectionsQtUpdateAfterToggle(benchmark::State& state) {
+  qtUpdate(state, formWithSections(state.range(1)), {480, 600}, "details3");
+}
+BENCHMARK(BM_SectionsQtUpdateAfterToggle)
+    ->ArgNames({"paint", "sections"})
+    ->ArgsProduct({{0, 1}, {7, 14, 28, 56}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A window with a form: created, its widgets made, shown and first exposed.
+void firstShow(benchmark::State& state, forms::FormHost::Body body) {
   X11BenchScope qt(state);
   if (!qt) return;
-  auto host = forms::FormHost::make(settingsForm);
+  auto host = forms::FormHost::make(std::move(body));
+  reportNodes(state, *host);
   for (auto _ : state) {
     auto window = std::make_shared<platform::Window>(platform::Rect(100, 100, 480, 600),
                                                      platform::StyleMask::titled);
@@ -180,8 +248,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SettingsFirstShow(benchmark::State& state) { firstShow(state, settingsForm); }
 BENCHMARK(BM_SettingsFirstShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The growing form, most of it below the window's edge.
+void BM_SectionsFirstShow(benchmark::State& state) {
+  firstShow(state, formWithSections(state.range(0)));
+}
+BENCHMARK(BM_SectionsFirstShow)
+    ->ArgName("sections")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
